The carousel tests start every turn of the circle from angle zero and check the turn and the helicopters' own spins separately. On the start screen a player selects one helicopter after another, so a turn begins wherever the last one stopped, or even before it has stopped. The tests should cover that: successive selections in both directions, every pair of helicopters in circles of several sizes, a new selection in the middle of a turn, a selection regained during a return, and the circle and its helicopters updated together. All existing checks must stay as strict as they are.

The first turn test creates a `Turn`, calls `turnTo(Pi / 2)` and counts updates until `moving` becomes false. Its circle starts at the default `currentAngle` of 0. That is the state when the screen opens, but not the state at the second selection. `Turn` is documented to stop within one step of its target rather than on it, so every later turn starts slightly off a helicopter's exact angle.

The second half of the gap is that the circle and the helicopters are separate objects. `Turn` supplies `positionOf`, and `Spin` uses a `position` to decide where it faces. A mistake in how these combine over many updates, for example when `currentAngle` passes through 2π, would not show in a test that sets one position by hand. The carousel's job is to keep them consistent, so I want cases that update both together.

I could add more single-shot cases with hand-computed end angles, but the number of combinations grows quickly and the numbers hide the rule being tested. The rule is short: go the short way round, one whole step per update, and rest within a step of the target. I therefore state it once in a helper and apply it to many starts and targets. The helper measures angles with a signed difference in the range from -π to π, built on the existing `Wrap`, so a passage through 2π needs no special case.

For the number of updates, I compare the count with the length of the short way divided by 0.12. Turning up stops just past the target and turning down stops just short of it, so the count lies within one of that quotient on either side. A tolerance of 1.01 admits both and still rejects the long way round: for a quarter turn the short way is about 13 steps and the long way about 39.

The counting loop in the quarter-turn test does by hand what the new helper does, so I let it use the helper. Today it starts from `updates = 1` and runs until rest, with 14 as the expected total. With the helper, the first update is still made by the `ASSERT_TRUE` line and the remaining 13 are counted separately, so the sum is 14 again. The bounds on the resting angle remain. In addition, every one of those 13 updates must move a full 0.12, and another `advance` after the rest must return false and leave the angle alone.

The chain of selections needs a careful starting value. The stop condition is a window one step wide, and the angles visited form a lattice with spacing 0.12. If the chain starts at exactly 0 and later comes back down to 0, the lattice lands on the target itself, and float rounding decides whether that counts as reached. That would make the test depend on the last bit, so I start the circle at 0.05, a plausible leftover from an earlier turn.

With four helicopters, the first target is about 1.5708. From 0.05 the circle takes 13 updates and rests at 1.61, about 0.039 past the target. The next rests are 3.17, 4.73 and then 6.29, which is about 0.007 once reduced by 2π. Coming back down visits the same lattice points, again 13 updates each, so the last rest is 0.05. Checking that the circle returns to its starting angle is a compact way to show that no step is lost in either direction or at the passage through 2π.

For the pairs I use circles of 2, 3, 4 and 7 helicopters and start each turn exactly on the first of the pair. Some pairs are exactly half a turn apart, and there neither direction is shorter. The helper does not demand a direction, only the count and the resting place, so it asks for nothing the class leaves undecided. The distances divided by 0.12 are never whole numbers; the closest is about 14.96 for two steps out of seven, which leaves roughly 0.005 radians of margin, far more than float error.

After each such turn I also ask whether the chosen helicopter is the nearest to the camera and within 30 degrees of the line of sight. This matters because a rest can be almost 0.12 radians past the exact angle. With seven helicopters the neighbours are about 0.9 radians away, so the selected one should still be clearly in front. I do not demand that it be almost centred sideways, because that small overshoot moves it noticeably to one side in a wide circle.

A new target in the middle of a turn is the case a quick player produces. After five updates toward helicopter 1 the circle is at 0.6. If helicopter 3 is chosen then, the short way is down through 0, about 2.17 radians. The next update should therefore give 0.48, and the circle should rest after 18 updates at 2π minus 1.56. This shows that the turn continues from where it is, without a jump and without finishing the old turn first.

The spin has a similar case. A helicopter that loses the selection starts returning, and it may be selected again before it faces the common direction. With one second selected, half a second returning and half a second selected again, its angle should pass 0.45 and reach 0.6, since both states turn at 0.3 radians per second. At position 2 the facing angle is about 4.78, so the return cannot finish by accident in that time.

For the combined cases I add a small struct that holds a layout, a `Turn` and one `Spin` per helicopter, and updates the circle before giving each helicopter its position. I use 240 updates per second there. A returning helicopter then moves 0.00125 per update, which is half of the 0.0025 window that the sixty-update test describes, so it cannot jump over the window once the circle is at rest. At a coarser rate the result could depend on the jump, which is a separate subject.

In the first combined test, helicopters 2 and 3 must face the common direction after every update of the turn, helicopter 0 must still be returning, and helicopter 1 must have spun 0.3 radians per second from its own starting angle. Helicopter 0 then has to finish its return in less than one full turn. The second test changes the selection from 1 to 3 after 60 updates, so two helicopters return at once while the circle reverses. They may meet the common direction while the circle still moves or only afterwards, so I check the final state and not the moment.

The position test gets a sharper reading too. It currently uses a circle at 0.3, where no helicopter stands at the offset. I add the circle at 3.0 with a step of 1.5, where helicopter 2 must stand at `SelectedOffset` and its neighbours 1.5 to either side. I keep a tolerance of 1e-6 because the order of the float additions is not something the test should fix. The only new include is `<vector>`, and the opening comment gains a mention of the combined cases.

@@ -1,6 +1,6 @@
 // The carousel's arithmetic, without a window: the circle and camera for a
 // number of helicopters, the circle's turn, and each helicopter's own turn
-// and placing matrix.
+// and placing matrix; then all of these together while the selection changes.
 #include "menu/CarouselGeometry.h"
 
 #include "os/Path.h"
@@ -10,12 +10,20 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace Game::Carousel;
 
 namespace {
 
 constexpr float fovx1024x768 = 1024.0f / 768.0f * 60.0f;
+// One coarse update of the circle's turn, and how far it goes.
+constexpr float turnSeconds = 0.1f;
+constexpr float turnStep = 0.12f;
+// One update of a whole ring, fine enough that no return jumps its window.
+constexpr float ringSeconds = 1.0f / 240;
+// The direction that unselected helicopters face.
+constexpr float commonAngle = 0.5f;
 
 // Where the carousel puts helicopter index once the circle rests at angle.
 Math::Vector standPoint(const Layout& layout, unsigned index, float circleAngle, float minY = 0)
@@ -41,6 +49,89 @@
     const double lengths = std::sqrt(vx * vx + vy * vy + vz * vz) * std::sqrt(px * px + py * py + pz * pz);
     return std::acos(dot / lengths) * 180.0 / M_PI;
 }
+
+// The signed angle from one direction to another, the short way round.
+float shortWay(float from, float to)
+{
+    const float up = Wrap(to - from);
+    return up > Pi ? up - TwoPi : up;
+}
+
+// Updates turn until it rests, expecting a whole step of each update.
+// Returns the number of updates.
+unsigned advanceToRest(Turn& turn)
+{
+    unsigned updates = 0;
+    while (turn.moving && updates < 100) {
+        const float before = turn.currentAngle;
+        turn.advance(turnSeconds);
+        EXPECT_NEAR(std::fabs(shortWay(before, turn.currentAngle)), turnStep, 1e-5);
+        ++updates;
+    }
+    EXPECT_FALSE(turn.moving);
+    return updates;
+}
+
+// Turns the circle to target, expecting it to go the short way round and to
+// rest within one step of the target.
+void expectShortTurnTo(Turn& turn, float target)
+{
+    const float way = shortWay(turn.currentAngle, target);
+    turn.turnTo(target);
+    const unsigned updates = advanceToRest(turn);
+    // One update more or less: up it stops past the target, down short of it.
+    EXPECT_NEAR(updates, std::fabs(way) / turnStep, 1.01);
+    EXPECT_LT(std::fabs(shortWay(target, turn.currentAngle)), turnStep);
+}
+
+// Expects helicopter selected to be in view and the nearest to the camera.
+void expectInFront(const Layout& layout, unsigned count, unsigned selected, float circleAngle)
+{
+    const Math::Vector p = standPoint(layout, selected, circleAngle);
+    EXPECT_LT(offAxisDegrees(layout, p), 30.0);
+    for (unsigned other = 0; other < count; ++other) {
+        if (other != selected) {
+            EXPECT_GT(standPoint(layout, other, circleAngle).z, p.z) << other;
+        }
+    }
+}
+
+void expectFacesCommonAngle(const Spin& spin)
+{
+    const Math::Vector forward = spin.modelMatrix().rotateVector(Math::Vector(1, 0, 0));
+    EXPECT_NEAR(forward.x, std::cos(commonAngle), 1e-5);
+    EXPECT_NEAR(forward.z, -std::sin(commonAngle), 1e-5);
+}
+
+// The circle and all its helicopters, updated together. It begins at rest
+// with helicopter 0 selected and the others facing the common direction.
+struct Ring {
+    explicit Ring(unsigned count) : layout(LayoutFor(count, fovx1024x768)), spins(count)
+    {
+        update(0);
+        spins[0].setHighlight(true);
+    }
+
+    void select(unsigned index)
+    {
+        turn.turnTo(float(index) * layout.angleStep);
+        for (unsigned i = 0; i < spins.size(); ++i)
+            spins[i].setHighlight(i == index);
+    }
+
+    void update(float seconds)
+    {
+        turn.advance(seconds);
+        for (unsigned i = 0; i < spins.size(); ++i) {
+            spins[i].position = turn.positionOf(i, layout.angleStep);
+            spins[i].advance(seconds, commonAngle);
+        }
+    }
+
+    Layout layout;
+    Turn turn;
+    std::vector<Spin> spins;
+};
 
 } // namespace
 
@@ -109,15 +200,15 @@
     turn.turnTo(Pi / 2);
     ASSERT_TRUE(turn.advance(0.1f));
     EXPECT_NEAR(turn.currentAngle, 0.12f, 1e-6);
-    unsigned updates = 1;
-    while (turn.moving && updates < 100) {
-        turn.advance(0.1f);
-        ++updates;
-    }
+    const unsigned updates = 1 + advanceToRest(turn);
     EXPECT_EQ(updates, 14u);
     // Turning up it stops past the target, within one step.
     EXPECT_GE(turn.currentAngle, Pi / 2);
     EXPECT_LT(turn.currentAngle - Pi / 2, 0.12f);
+    // Having stopped, it stays there.
+    const float rest = turn.currentAngle;
+    EXPECT_FALSE(turn.advance(turnSeconds));
+    EXPECT_EQ(turn.currentAngle, rest);
 }
 
 TEST(CarouselTurn, ATurnPastHalfACircleGoesTheOtherWayThroughTwoPi)
@@ -143,6 +234,39 @@
     EXPECT_LT(turn.currentAngle - 3 * step, 0.12f);
 }
 
+TEST(CarouselTurn, EachTurnStartsWhereTheLastOneStopped)
+{
+    const Layout layout = LayoutFor(4, fovx1024x768);
+    Turn turn;
+    // A little past helicopter 0, as an earlier turn leaves the circle.
+    turn.currentAngle = 0.05f;
+    // Once round upwards, through 2π, and once round downwards.
+    for (unsigned next : {1u, 2u, 3u, 0u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "to " << next);
+        expectShortTurnTo(turn, float(next) * layout.angleStep);
+        expectInFront(layout, 4, next, turn.currentAngle);
+    }
+    // As many steps down as up.
+    EXPECT_NEAR(turn.currentAngle, 0.05f, 1e-3);
+}
+
+TEST(CarouselTurn, EveryHelicopterIsReachedFromEveryOtherTheShortWay)
+{
+    for (unsigned n : {2u, 3u, 4u, 7u}) {
+        const Layout layout = LayoutFor(n, fovx1024x768);
+        for (unsigned from = 0; from < n; ++from)
+            for (unsigned to = 0; to < n; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << n << ": " << from << " to " << to);
+                Turn turn;
+                turn.currentAngle = float(from) * layout.angleStep;
+                expectShortTurnTo(turn, float(to) * layout.angleStep);
+                expectInFront(layout, n, to, turn.currentAngle);
+            }
+    }
+}
+
 TEST(CarouselTurn, AtRestNothingMoves)
 {
     Turn turn;
@@ -153,6 +277,24 @@
     EXPECT_FALSE(turn.moving);
 }
 
+TEST(CarouselTurn, ANewTargetInTheMiddleOfATurnIsReachedFromWhereTheCircleIs)
+{
+    const float step = LayoutFor(4, fovx1024x768).angleStep;
+    Turn turn;
+    turn.turnTo(step);
+    for (int i = 0; i < 5; ++i)
+        turn.advance(turnSeconds);
+    ASSERT_TRUE(turn.moving);
+    EXPECT_NEAR(turn.currentAngle, 0.6f, 1e-5);
+
+    // Helicopter 3 is nearer downwards: the circle turns back through 0.
+    turn.turnTo(3 * step);
+    ASSERT_TRUE(turn.advance(turnSeconds));
+    EXPECT_NEAR(turn.currentAngle, 0.48f, 1e-5);
+    EXPECT_EQ(1 + advanceToRest(turn), 18u);
+    EXPECT_NEAR(turn.currentAngle, TwoPi - 1.56f, 1e-4);
+}
+
 TEST(CarouselTurn, HelicoptersStandBehindEachOtherFromTheSelectedOffset)
 {
     Turn turn;
@@ -160,6 +302,12 @@
     EXPECT_FLOAT_EQ(turn.positionOf(0, 1.5f), 0.3f + SelectedOffset);
     // Not reduced into one turn.
     EXPECT_FLOAT_EQ(turn.positionOf(3, 1.5f), 0.3f - 4.5f + SelectedOffset);
+    // With the circle on helicopter 2, that one stands at the offset and its
+    // neighbours one step to either side.
+    turn.currentAngle = 3.0f;
+    EXPECT_NEAR(turn.positionOf(2, 1.5f), SelectedOffset, 1e-6);
+    EXPECT_NEAR(turn.positionOf(1, 1.5f), SelectedOffset + 1.5f, 1e-6);
+    EXPECT_NEAR(turn.positionOf(3, 1.5f), SelectedOffset - 1.5f, 1e-6);
 }
 
 TEST(CarouselSpin, HighlightChangesStartAndEndTheReturn)
@@ -193,6 +341,26 @@
     EXPECT_NEAR(spin.spin, 0.3f, 1e-5);
 }
 
+TEST(CarouselSpin, RegainingTheSelectionDuringAReturnSpinsOnWithoutAJump)
+{
+    Spin spin;
+    spin.position = 2.0f;
+    spin.setHighlight(true);
+    for (int i = 0; i < 120; ++i)
+        spin.advance(1.0f / 120, commonAngle);
+    spin.setHighlight(false);
+    for (int i = 0; i < 60; ++i)
+        spin.advance(1.0f / 120, commonAngle);
+    ASSERT_TRUE(spin.returning);
+    EXPECT_NEAR(spin.spin, 0.45f, 1e-4);
+
+    spin.setHighlight(true);
+    for (int i = 0; i < 60; ++i)
+        spin.advance(1.0f / 120, commonAngle);
+    EXPECT_FALSE(spin.returning);
+    EXPECT_NEAR(spin.spin, 0.6f, 1e-4);
+}
+
 TEST(CarouselSpin, AtOneHundredTwentyUpdatesAReturnStopsWhereItFirstFacesTheCommonDirection)
 {
     const float staticAngle = 0.5f;
@@ -270,6 +438,61 @@
     EXPECT_NEAR(turned.x, 1, 1e-4);
     EXPECT_NEAR(turned.y, 0, 1e-5);
     EXPECT_NEAR(turned.z, -10, 1e-4);
+}
+
+TEST(CarouselRing, ANewSelectionSpinsWhileTheOldOneReturnsAndTheOthersKeepFacing)
+{
+    Ring ring(4);
+    for (int i = 0; i < 240; ++i)
+        ring.update(ringSeconds);
+    ring.select(1);
+    const float start = ring.spins[1].spin;
+    unsigned updates = 0;
+    while (ring.turn.moving && updates < 1000) {
+        ring.update(ringSeconds);
+        ++updates;
+        expectFacesCommonAngle(ring.spins[2]);
+        expectFacesCommonAngle(ring.spins[3]);
+        EXPECT_TRUE(ring.spins[0].returning);
+    }
+    ASSERT_FALSE(ring.turn.moving);
+    EXPECT_NEAR(shortWay(start, ring.spins[1].spin), 0.3f * float(updates) * ringSeconds, 1e-3);
+    expectInFront(ring.layout, 4, 1, ring.turn.currentAngle);
+
+    while (ring.spins[0].returning && updates < 10000) {
+        ring.update(ringSeconds);
+        ++updates;
+    }
+    // The whole return takes less than one full turn of its own.
+    EXPECT_LT(float(updates), TwoPi / (0.3f * ringSeconds));
+    ring.update(ringSeconds);
+    expectFacesCommonAngle(ring.spins[0]);
+}
+
+TEST(CarouselRing, ASelectionChangedInTheMiddleOfATurnLeavesTwoReturning)
+{
+    Ring ring(4);
+    for (int i = 0; i < 240; ++i)
+        ring.update(ringSeconds);
+    ring.select(1);
+    for (int i = 0; i < 60; ++i)
+        ring.update(ringSeconds);
+    ring.select(3);
+    EXPECT_TRUE(ring.spins[0].returning);
+    EXPECT_TRUE(ring.spins[1].returning);
+
+    unsigned updates = 0;
+    while ((ring.turn.moving || ring.spins[0].returning || ring.spins[1].returning) && updates < 10000) {
+        ring.update(ringSeconds);
+        ++updates;
+        expectFacesCommonAngle(ring.spins[2]);
+    }
+    EXPECT_LT(updates, 10000u);
+    ring.update(ringSeconds);
+    expectFacesCommonAngle(ring.spins[0]);
+    expectFacesCommonAngle(ring.spins[1]);
+    EXPECT_TRUE(ring.spins[3].highlighted);
+    expectInFront(ring.layout, 4, 3, ring.turn.currentAngle);
 }
 
 TEST(CarouselModel, HeightsAndMirrorDimsComeFromTheFirstMeshAlone)
